Both long-name tests spell out the same steps for starting zemb, stopping it and reading its standard error, and the copies have drifted: when zemb does not start, one prints the whole of standard error and the other only the first 4000 bytes. The check that names are stored whole is uneven too. It counts the wall and signal rows, but takes the first matrix or group row without counting. Please have these steps stated once, and hold all the stored-name checks to exactly one row. Everything the tests check today must still be checked.

The two LongNames tests have the same frame. Each asserts that the virtual display came up, calls StoreLongNames with MatrixLink(), asserts Start(), asks the probe what the views show, stops zemb, reads stderr.txt and ends in ExpectStoredWhole. Only the middle differs, yet the frame is written out in both bodies, so a reader has to compare the copies to see whether a difference is meant.

One difference looks accidental. When Start() fails, the first test streams all of stderr.txt into the failure message, while the second cuts it with substr(0, 4000). These tests store names of 16 MiB, and the first one also expects standard error to stay under 16000 bytes because names could end up there whole. A failed start in that test could therefore print megabytes. The cut belongs in both, and it will stay in both only if the assertion exists once.

Stopping is a pair of statements that must go together: StopProcess(pid_, 60s) and then pid_ = -1. Without the second, TearDown would see a positive pid_ and signal a process that has already been reaped. The pair stands in both tests, and TearDown holds the guarded first half again. I want one Stop() that does nothing when pid_ is not positive and always leaves pid_ at -1. TearDown can then call it unconditionally, and a test that has already stopped zemb is safe.

The stored-name check has a different weakness. ExpectStoredWhole asserts a size of 1 for the rows of ZEMB_VWALL and ZEMB_SIGNAL, but for ZEMB_MATRIX, the group row and the MODEL column it calls StoredNames(...).at(0). That form says nothing about how many rows there are, and it fails badly when there are none.

Two inputs show this. If ZEMB_MATRIX came back with two rows, matrixName first and a stray second one, at(0) would equal matrixName and the present check would pass. With the count asserted, a size of 2 against 1 fails and the message names the table. If ZEMB_MATRIX came back empty, at(0) would throw std::out_of_range, which leaves the function before the group and model are compared. Under the new form that is an ordinary failed size assertion, and the remaining comparisons still run.

So I add a helper, ExpectOnlyStored, that takes a table, a column and the expected text, asserts that there is exactly one row, and compares it. ExpectStoredWhole becomes five calls to it. The comparison stays EXPECT_TRUE on operator== and does not become EXPECT_EQ, because EXPECT_EQ would print both operands, 16 MiB each, on a mismatch. The table and column go into the message instead, which is more than the present bare EXPECT_TRUE says.

Asserting one row for the matrix and the group is stricter than today, so I have to be sure it holds. StoreLongNames adds one matrix through AddMatrix, and both tests already expect the matrixList view to show exactly one name followed by a bar. The group query selects the single OID ZEMB_GROUP.g, which the test itself puts in. Nothing suggests that zemb duplicates either row at start, so the stricter count should hold with the program as it is.

The helper also changes how far one failure reaches. At present an ASSERT_EQ on the wall count leaves ExpectStoredWhole at once, so the signal, matrix, group and model are not looked at. Inside the helper the same assertion leaves only the helper, and the other four calls go on. For a check made after zemb has stopped that is what I want, since the comparisons are independent and one run then reports every table that is wrong.

For the start I add StartWithLongNames, with longModel and an optional debugConsole, holding the display assertion, the store step and the Start() assertion with the 4000-byte cut. It has to be a void function because it uses fatal assertions, and those return only from the function they stand in. Each test therefore calls it under ASSERT_NO_FATAL_FAILURE, the way StoreLongNames is called already. I considered moving all this into SetUp, but the two tests need different stored contents, so SetUp would need a parameterised fixture, which is heavier than one call per test.

With a single caller, StoreLongNames no longer needs its matrixLink parameter. Both tests pass MatrixLink(), so the function can ask for the link itself. Its debugConsole default goes as well, because StartWithLongNames always passes both flags. The same holds for the column default of StoredNames: the new helper always names the column, and a default nobody uses would only mislead.

The path of stderr.txt is the last repetition that matters. Start() gives it to Spawn and the tests rebuild it in order to read it, and if the two ever differed, ReadBytes would return an empty string and the 16000-byte bound would pass on nothing. StandardErrorFile() and StandardError() tie the writing and the reading together. In Start() the no-such-line path is also built twice, once for the wall's line and once for the matrix's; a local missingLine says that both deliberately point at the same missing file, and the settings given to zemb keep their values and order.

No further test case is needed, since the subject here is the tests themselves. What must survive is each present expectation: the list and tree texts, the notice, the bounds of 4000, 16000 and 1024, the wall line in the debug log, and the whole names in the store. The order matters as well. Stop() has to run before StandardError() is read and before ExpectStoredWhole, as it does now, so that standard error is complete and the store is read after zemb has ended. The visible differences are the cut message in the first test, the clearer store failures and the stricter row counts.

@@ -31,12 +31,18 @@
 class LongNames : public ::testing::Test {
  protected:
   void SetUp() override { work = zemb_process::MakeRunFolders(temp.Path()); }
-  void TearDown() override {
+  void TearDown() override { Stop(); }
+
+  // Ends the zemb that Start started, unless it was stopped already; its standard error is then complete.
+  void Stop() {
     if (pid_ > 0) zemb_process::StopProcess(pid_, 60s);
+    pid_ = -1;
   }
+  fs::path StandardErrorFile() const { return temp.Path() / "stderr.txt"; }
+  std::string StandardError() const { return test_support::ReadBytes(StandardErrorFile()); }
 
   // The stored texts of the column of the table's rows by OID.
-  std::vector<std::string> StoredNames(const std::string& table, const std::string& column = "NAME") {
+  std::vector<std::string> StoredNames(const std::string& table, const std::string& column) {
     CppSQLite3DB db;
     EXPECT_TRUE(db.Open((work / "Resource.db").string()));
     std::vector<std::string> names;
@@ -49,10 +55,10 @@
   // The installation of the test with the wall, the matrix, the signal and a group of signals named with
   // 16 MiB each; with longModel the matrix's model too (its switch script stored under that name); with
   // debugConsole the debug log on the console.
-  void StoreLongNames(const std::string& matrixLink, bool longModel, bool debugConsole = false) {
+  void StoreLongNames(bool longModel, bool debugConsole) {
     {
       stored_installation::StoredInstallation installation(work);
-      installation.AddMatrix("main", "Creator", matrixLink);
+      installation.AddMatrix("main", "Creator", MatrixLink());
       installation.AddUnitWall("hall", 1, 1, stored_installation::SerialUnitLink(239));
       installation.AddSignal("cam");
       if (debugConsole) installation.WriteOptions({{"DEBUG", "DEBUG_CONSOLE"}});
@@ -78,33 +84,44 @@
               1);
   }
 
+  // The table has one row, whose column holds the text whole; a failure does not print the megabytes.
+  void ExpectOnlyStored(const std::string& table, const std::string& column, const std::string& text) {
+    const std::vector<std::string> stored = StoredNames(table, column);
+    ASSERT_EQ(stored.size(), 1u) << table;
+    EXPECT_TRUE(stored[0] == text) << column << " of " << table;
+  }
+
   // The names are as they were stored.
   void ExpectStoredWhole(bool longModel) {
-    const std::vector<std::string> walls = StoredNames("ZEMB_VWALL"), signals = StoredNames("ZEMB_SIGNAL");
-    ASSERT_EQ(walls.size(), 1u);
-    EXPECT_TRUE(walls[0] == wall);
-    ASSERT_EQ(signals.size(), 1u);
-    EXPECT_TRUE(signals[0] == signal);
-    EXPECT_TRUE(StoredNames("ZEMB_MATRIX").at(0) == matrixName);
-    EXPECT_TRUE(StoredNames("ZEMB_GROUP WHERE OID = 'ZEMB_GROUP.g'").at(0) == group);
-    EXPECT_TRUE(StoredNames("ZEMB_MATRIX", "MODEL").at(0) == (longModel ? model : "Creator"));
+    ExpectOnlyStored("ZEMB_VWALL", "NAME", wall);
+    ExpectOnlyStored("ZEMB_SIGNAL", "NAME", signal);
+    ExpectOnlyStored("ZEMB_MATRIX", "NAME", matrixName);
+    ExpectOnlyStored("ZEMB_GROUP WHERE OID = 'ZEMB_GROUP.g'", "NAME", group);
+    ExpectOnlyStored("ZEMB_MATRIX", "MODEL", longModel ? model : "Creator");
   }
 
   const std::string wall = HugeName("wall"), matrixName = HugeName("matrix"), signal = HugeName("signal"),
                     group = HugeName("group"), model = HugeName("model");
 
   bool Start() {
+    const std::string missingLine = (temp.Path() / "no-such-line").string();
     std::vector<std::string> settings = display.ProgramSettings();
     settings.insert(settings.end(),
                     {"XDG_RUNTIME_DIR=" + (temp.Path() / "runtime").string(), "ZEMB_WORK_DIR=" + work.string(),
                      "ZEMB_DATA_DIR=" + (temp.Path() / "data").string(),
-                     "ZEMB_COM239=" + (temp.Path() / "no-such-line").string(),
-                     "ZEMB_COM" + std::to_string(kMatrixCom) + "=" + (temp.Path() / "no-such-line").string()});
+                     "ZEMB_COM239=" + missingLine, "ZEMB_COM" + std::to_string(kMatrixCom) + "=" + missingLine});
     const std::vector<std::string> probeSettings = road_probe::ProbeSettings(temp.Path() / "probe");
     settings.insert(settings.end(), probeSettings.begin(), probeSettings.end());
-    pid_ = zemb_process::Spawn({ZEMB_EXE}, zemb_process::EnvironmentWith(settings), temp.Path() / "stderr.txt");
+    pid_ = zemb_process::Spawn({ZEMB_EXE}, zemb_process::EnvironmentWith(settings), StandardErrorFile());
     if (pid_ <= 0 || !probe.Accept(120s)) return false;
     return zemb_process::WaitUntil([&] { return probe.Ask("ready") == "yes"; });
+  }
+
+  // Stores the long names (see StoreLongNames) and starts zemb on them, until its probe is ready.
+  void StartWithLongNames(bool longModel, bool debugConsole = false) {
+    ASSERT_FALSE(display.Display().empty()) << display.Log();
+    ASSERT_NO_FATAL_FAILURE(StoreLongNames(longModel, debugConsole));
+    ASSERT_TRUE(Start()) << StandardError().substr(0, 4000);
   }
 
   // The matrix's serial line: a missing one is told as the matrix is attached at start (a TCP matrix is tried
@@ -130,19 +147,15 @@
 };
 
 TEST_F(LongNames, NamesOfMegabytesAreShownCutAndStoredWhole) {
-  ASSERT_FALSE(display.Display().empty()) << display.Log();
-  ASSERT_NO_FATAL_FAILURE(StoreLongNames(MatrixLink(), false));
-
-  ASSERT_TRUE(Start()) << test_support::ReadBytes(temp.Path() / "stderr.txt");
+  ASSERT_NO_FATAL_FAILURE(StartWithLongNames(false));
   EXPECT_EQ(probe.Ask("texts signalList"), ShownName(signal) + "|");
   EXPECT_NE(probe.Ask("texts signalGroupTree").find("|" + ShownName(group) + "|"), std::string::npos);
   EXPECT_EQ(probe.Ask("texts matrixList"), ShownName(matrixName) + "|");
   const std::string notice = AwaitNoticeOfWallAndMatrix();
   EXPECT_LT(notice.size(), 4000u);
   EXPECT_EQ(probe.Ask("window long_names"), "saved");
-  zemb_process::StopProcess(pid_, 60s);
-  pid_ = -1;
-  EXPECT_LT(test_support::ReadBytes(temp.Path() / "stderr.txt").size(), 16000u) << "standard error names them cut too";
+  Stop();
+  EXPECT_LT(StandardError().size(), 16000u) << "standard error names them cut too";
   ExpectStoredWhole(false);
 }
 
@@ -150,15 +163,11 @@
 // window comes up, every line of standard error is short, the views and the status line show the names cut,
 // and the store keeps them whole.
 TEST_F(LongNames, TheDebugLogOnTheConsoleNamesThemCutAndAModelOfMegabytesIsKeptWhole) {
-  ASSERT_FALSE(display.Display().empty()) << display.Log();
-  ASSERT_NO_FATAL_FAILURE(StoreLongNames(MatrixLink(), true, true));
-
-  ASSERT_TRUE(Start()) << test_support::ReadBytes(temp.Path() / "stderr.txt").substr(0, 4000);
+  ASSERT_NO_FATAL_FAILURE(StartWithLongNames(true, true));
   EXPECT_EQ(probe.Ask("texts matrixList"), ShownName(matrixName) + "|");
   AwaitNoticeOfWallAndMatrix();
-  zemb_process::StopProcess(pid_, 60s);
-  pid_ = -1;
-  const std::string told = test_support::ReadBytes(temp.Path() / "stderr.txt");
+  Stop();
+  const std::string told = StandardError();
   EXPECT_NE(told.find("\nwall name=" + ShownName(wall) + " init"), std::string::npos) << told.substr(0, 4000);
   std::size_t longest = 0;
   for (std::size_t start = 0; start < told.size();) {
